The table-driven format tests take a width or precision from `*` only for int and char conversions. A long behind `*` arguments is never tried, although the arguments then differ in size and a mistake in stepping over them would go unnoticed. Cover signed, unsigned, hex and octal longs with both `*` width and `*` precision, including negative ones, without disturbing the existing per-group counts.

The loop over `stars` passes `a`, `b` and `c` to `sprintf`, and the rows I am looking at hold plain int constants. The row `"% *.*i"` with 7, 3 and 5 gives `"    005"`, and `"%*c|%d"` with 3, 120 and 7 gives `"  x|7"`. In these calls the argument list is a run of equally sized items. An implementation that steps by the wrong amount after a long can therefore pass this loop without trouble.

A run-time format makes that combination worth pinning down, because the formatter has to learn from the string alone that two ints come first and a long follows. I want each new case to have both a `*` width and a `*` precision, then the long, then one more int printed after a bar. That last int is the useful part: it comes out right only if the long has been consumed whole. Take `"%*.*ld|%d"` with 10, 7, -70000L and 1, which no present row tries. It must give `"  -0070000|1"`. With a 16-bit int and the low half stored first, a formatter that took only half of the long would print `"  -0004464|-2"` instead, so both the value and the trailing number would expose the error.

I could widen the value in `stars` to long, but then its int conversions would receive an argument of the wrong type. The long cases need a struct and a table of their own. I also do not want to count them under group 2, since whatever runs this program probably compares `passed` with fixed totals. A new group 6 leaves the existing totals as they are. It does require `passed` to grow from six to seven elements, because index 6 is out of range today. The first six elements keep their positions, and the cost is one byte of RAM.

The rows should cover the edges where `*` has its own rules. A negative width means left justification, so -9 and 6 with 70000L give `"070000   |2"`. A negative precision counts as absent, so 8 and -1 with 70000L give `"   70000|3"`. A zero precision with a zero value prints no digits, which leaves four blanks for width 4. A width smaller than the text must not truncate it, so `"%+*.*ld|%d"` with 3 and 1 still prints `"+100000|9"`. The hex, octal and unsigned rows check that prefixes and large values survive the same path.

I leave out the `0` flag together with a negative precision, because that is a question about flags rather than about argument sizes. The new loop follows the `stars` loop and calls `check` in the same way, so both the text and the returned length are compared. The longest expected string has 14 characters. The extra table and strings take some program memory; that the target has room for them is probably true but still has to be checked with a build.

@@ -13,7 +13,7 @@
 #pragma printf_check(format_into) const
 
 /* Cases passed per group; the first wrong output. */
-volatile unsigned char passed[6];
+volatile unsigned char passed[7];
 volatile char bad[24];
 
 char buf[40];
@@ -244,6 +244,31 @@
 	{"%*c|%d", 3, 120, 7, "  x|7"},
 	{"% *.*i", 7, 3, 5, "    005"},
 };
+
+/* Width and precision from ints ahead of a long; the int after it comes
+   out right only if the long is taken whole. */
+struct long_star_case {
+	const char *format;
+	int a, b;
+	long v;
+	int c;
+	const char *want;
+};
+
+static const struct long_star_case long_stars[] = {
+	{"%*.*ld|%d", 10, 7, -70000L, 1, "  -0070000|1"},
+	{"%*.*ld|%d", -9, 6, 70000L, 2, "070000   |2"},
+	{"%*.*ld|%d", 8, -1, 70000L, 3, "   70000|3"},
+	{"%-*.*lx|%d", 8, 6, 48879L, 4, "00beef  |4"},
+	{"%#*.*lX|%d", 12, 8, 48879L, 5, "  0X0000BEEF|5"},
+	{"%#*.*lo|%d", 9, 0, 262144L, 6, " 01000000|6"},
+	{"%*.*lu|%d", 12, 0, -1L, 7, "  4294967295|7"},
+	{"%-+*.*li|%d", 9, 5, 123L, 8, "+00123   |8"},
+	{"%+*.*ld|%d", 3, 1, 100000L, 9, "+100000|9"},
+	{"% *.*ld|%d", 8, 3, 5L, 10, "     005|10"},
+	{"%*.*ld|%d", 4, 0, 0L, 11, "    |11"},
+};
+
 static const struct string_case strings[] = {
 	{"%s", "abc", "abc"},
 	{"%5s", "abc", "  abc"},
@@ -285,6 +310,11 @@
 	for (i = 0; i < sizeof stars / sizeof *stars; i++) {
 		n = sprintf(buf, stars[i].format, stars[i].a, stars[i].b, stars[i].c);
 		check(2, stars[i].want, n);
+	}
+	for (i = 0; i < sizeof long_stars / sizeof *long_stars; i++) {
+		n = sprintf(buf, long_stars[i].format, long_stars[i].a,
+			long_stars[i].b, long_stars[i].v, long_stars[i].c);
+		check(6, long_stars[i].want, n);
 	}
 	for (i = 0; i < sizeof strings / sizeof *strings; i++) {
 		n = sprintf(buf, strings[i].format, strings[i].s);
